The rename tests stop short of what a job carries once it has been backed up. No case gives a job its run memory (.011) or its identity (.012), so a rename that lost either file or made a new identity would pass. Please cover a job that has run: the whole set must arrive byte for byte under the new name, also after renaming away and back. A failed copy, including one at the identity, must leave the old job's contents untouched, a job without these files must not gain them, and the main window's reload must keep the identity.

The rename button is the place where a job's files change their name while everything they mean has to stay the same. Two of those files matter more than the rest once a job has been backed up: .011, which holds what the run remembers between runs, and .012, which holds the job's identity. JobFiles::renameTo is documented as copying .000 to .012 and then deleting the old files, and a job is meant to keep its identity when it is renamed.

The present tests do not reach that part of the promise. The case for missing optional files removes .006 to .010 and goes no further, because no job in these tests has a .011 or .012 to begin with. The failed copy puts its fault on Foton.003, early in the set. If the rename stopped at .010, all of these cases would still pass.

The second weakness is how the result is measured. groupFiles returns the names from entryList and nothing else, and the failed copy compares that list before and after. A list of names cannot tell an untouched file from one that was emptied or rewritten under the same name, so "leaves the old job whole" is only half checked.

I want one measure that answers both questions. groupContents reads every listed file into a std::map from file name to bytes, and renamed turns such a map into the one the folder should hold after a rename. It replaces the job name in front of the dot and leaves every other entry alone. A single comparison then covers missing files, leftover files, changed bytes and damage to the other job.

Take the identity as an example. Suppose a rename from Bilder to Foton leaves .012 behind. Under the present tests there is no Bilder.012, so nothing differs and nothing fails. With the new case the folder still holds Bilder.012, while renamed has turned that key into Foton.012, so the two maps differ in two keys and readId on Foton gives an empty text instead of the identity. A key such as Musik.000 does not begin with "Bilder." and stays as it is in the expected map.

Now suppose a failed copy leaves Bilder.001 in place but empty. The present comparison sees "Bilder.001" in both lists and passes. The comparison of contents sees the old bytes on one side and no bytes on the other, and fails.

I considered putting .011 and .012 into SetUp so that every case would have them. That would change what the existing full move proves: it currently renames a job that has neither file, which is worth keeping. A helper, addRunFiles, lets a test ask for them instead. It writes a line of unknown text as the run memory, since the rename has to treat that file as opaque, and it uses JobFiles::writeNewId for the identity so that readId accepts it afterwards.

The main new case gives run files to both Bilder and Musik. The two identities must differ first, otherwise the later checks would say little. After the rename, Foton must have the first identity, Bilder must have none, and Musik must still have its own. The middle check matters because a later job called Bilder must not take over the identity of the renamed one.

The second new case renames to Foton and then back to Bilder in the same editor. It pins two things that a single rename cannot: the second input box opens with Foton, and the old name is free again because no .000 is left under it. At the end the whole folder must equal what it was before the first click, which is the strictest statement I can make about a rename that loses nothing.

That round trip relies on the editor taking its current name from the fields the first rename has just updated. The existing full move already checks that txtnamn and lbljobbnamn carry the new name, and a job exists exactly when its .000 file exists, so returning to the old name should be accepted like any other free name.

For failures I keep the fault on Foton.003 and add the contents to that check. A separate case puts the same ENOSPC on Foton.012. That is the highest number in the set, so the rename probably has most of the other files ready by then and has the most to undo. The same report is expected, the folder must match its earlier contents, and Bilder must still have its identity. I give this its own test because I do not know whether one injected fault would linger into a second attempt.

The case without optional files gets the opposite check. I take the contents after the removals, so the job has .000 to .005 only. The expected map then has "Foton 2024.000" to "Foton 2024.005" and nothing further under that name. The present line asks only about .006; the map also rules out .007 to .012, including an identity made up along the way. The existing checks stay next to it.

The main window deserves one check too, because it loads the job before the rename and again afterwards. I give Bilder an identity before the window is created and read it from Ödemark after Form_Activate. Only the identity is written there, not the text of unknown run memory, since that case is about selection and reloading and should not depend on how anything reads a .011 it does not understand.

All of this stays inside the test file, and no existing check is dropped or loosened. It needs the standard map header, and the comment at the top should say that contents are compared as well as names and should list the new cases.

@@ -2,9 +2,11 @@
  * Tests renaming a job with the editor's rename button. The fixture writes two jobs into the group
  * folder: "Bilder", which also has optional files .006, .007 and .010, and "Musik". It then opens
  * the editor on "Bilder" with its name field disabled. Each test queues the input box answers and
- * any error report on dialogs() before clicking. It then checks the group folder's file list, the
- * editor's name fields and cmdbytnamn_Tag. The cases are a full move, refused names, a job without
- * optional files, a failed copy, and the main window following the new name.
+ * any error report on dialogs() before clicking. It then checks the group folder's file list or the
+ * bytes of its files, the editor's name fields and cmdbytnamn_Tag. The cases are a full move, a job
+ * that has run (with run memory .011 and identity .012), a rename away and back, refused names, a
+ * job without optional files, a copy that fails early or at the identity, and the main window
+ * following the new name.
  */
 #include "core/error_dialog.h"
 #include "core/job_files.h"
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cerrno>
+#include <map>
 
 class RenameEditor : public ProgramTest {
   protected:
@@ -51,6 +54,32 @@
     }
     QString group(const QString& file) { return prog().jobbgruppmapp + "/" + file; }
     QStringList groupFiles() { return QDir(prog().jobbgruppmapp).entryList(QDir::Files, QDir::Name); }
+    // The files of groupFiles with their bytes. Comparing these also finds a file that kept its
+    // name but not its contents.
+    using Contents = std::map<QString, QByteArray>;
+    Contents groupContents() {
+        Contents out;
+        const QStringList names = groupFiles();
+        for (const QString& file : names)
+            out[file] = testutil::readBytes(group(file));
+        return out;
+    }
+    // What the group folder must hold once the job `from` is called `to`: the same bytes under the
+    // new name, and every other job as it was.
+    static Contents renamed(const Contents& contents, const QString& from, const QString& to) {
+        Contents out;
+        for (const auto& [file, bytes] : contents) {
+            const bool own = file.startsWith(from + ".");
+            out[own ? QString(to + file.mid(from.size())) : file] = bytes;
+        }
+        return out;
+    }
+    // Gives a job the two files it has once it has been backed up: the run memory (.011), here with
+    // contents the rename cannot know, and the identity (.012), which is returned.
+    QString addRunFiles(const QString& job) {
+        testutil::writeLines(group(job + ".011"), {"okänt minne för " + job});
+        return JobFiles(job).writeNewId();
+    }
     // The check is queued for the next frmerror window and passes when its text holds the given
     // part. On failure the full text is printed.
     void expectReport(const QString& contains) {
@@ -91,6 +120,38 @@
     EXPECT_EQ(e->lbljobbnamn->text(), "«Foton»");
     // "1" in cmdbytnamn_Tag records that a rename took place.
     EXPECT_EQ(e->cmdbytnamn_Tag, "1");
+}
+
+TEST_F(RenameEditor, AJobThatHasRunKeepsItsIdentityAndItsRunMemory) {
+    const QString id = addRunFiles("Bilder");
+    const QString otherId = addRunFiles("Musik");
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NE(id, otherId);
+    const Contents before = groupContents();
+    dialogs().expectInput("Välj nytt namn", "Foton");
+    e->cmdbytnamn->click();
+    EXPECT_EQ(groupContents(), renamed(before, "Bilder", "Foton"));
+    // The identity goes with the job. Nothing of it stays for a later job called "Bilder", and the
+    // other job keeps its own.
+    EXPECT_EQ(JobFiles("Foton").readId(), id);
+    EXPECT_TRUE(JobFiles("Bilder").readId().isEmpty());
+    EXPECT_EQ(JobFiles("Musik").readId(), otherId);
+}
+
+TEST_F(RenameEditor, RenamingAwayAndBackGivesTheSameJob) {
+    addRunFiles("Bilder");
+    const Contents before = groupContents();
+    dialogs().expectInput("Välj nytt namn", "Foton");
+    e->cmdbytnamn->click();
+    ASSERT_TRUE(JobFiles("Foton").exists());
+    // The old name is free again, so the same editor can take it back.
+    dialogs().expectInput("Välj nytt namn", "Bilder");
+    e->cmdbytnamn->click();
+    // The second box opened with the name the first rename gave.
+    EXPECT_EQ(dialogs().calls().back().start, "Foton");
+    EXPECT_EQ(groupContents(), before);
+    EXPECT_EQ(e->txtnamn->currentText(), "Bilder");
+    EXPECT_EQ(e->lbljobbnamn->text(), "Bilder");
 }
 
 // A refused name opens the box again with the name as typed; cancelling then changes nothing.
@@ -134,26 +195,48 @@
     // Only the optional files are removed, so .000 to .005 are left and the job still exists.
     for (const char* ext : {".006", ".007", ".008", ".009", ".010"})
         QFile::remove(group(QString("Bilder") + ext));
+    const Contents before = groupContents();
     dialogs().expectInput("Välj nytt namn", "Foton 2024");
     e->cmdbytnamn->click();
     EXPECT_TRUE(JobFiles("Foton 2024").exists());
     EXPECT_FALSE(JobFiles("Bilder").exists());
     EXPECT_TRUE(QFile::exists(group("Foton 2024.005")));
-    // An optional file absent under the old name is not created under the new one.
+    // An optional file absent under the old name is not created under the new one. That goes for
+    // the run memory and the identity too, which this job never had.
     EXPECT_FALSE(QFile::exists(group("Foton 2024.006")));
+    EXPECT_EQ(groupContents(), renamed(before, "Bilder", "Foton 2024"));
 }
 
 TEST_F(RenameEditor, AFailedCopyLeavesTheOldJobWholeAndNoHalfJob) {
     const QStringList before = groupFiles();
     // ENOSPC is injected on the fourth target file. The group list must still match the earlier
     // one afterwards, so any new files written before the fault must be gone again.
+    const Contents contents = groupContents();
     platform::injectFault(group("Foton.003"), ENOSPC);
     dialogs().expectInput("Välj nytt namn", "Foton");
     expectReport("Jobb, byt namn");
     e->cmdbytnamn->click();
     EXPECT_EQ(groupFiles(), before);
+    // The old files still hold what they held, not only their names.
+    EXPECT_EQ(groupContents(), contents);
     EXPECT_EQ(e->txtnamn->currentText(), "Bilder");
     EXPECT_NE(e->cmdbytnamn_Tag, "1");
+}
+
+// The identity has the highest number of the set. A job must not move without it, so a fault there
+// undoes the rename just as one on .003 does.
+TEST_F(RenameEditor, AFailedCopyOfTheIdentityLeavesTheOldJobWhole) {
+    const QString id = addRunFiles("Bilder");
+    const Contents before = groupContents();
+    platform::injectFault(group("Foton.012"), ENOSPC);
+    dialogs().expectInput("Välj nytt namn", "Foton");
+    expectReport("Jobb, byt namn");
+    e->cmdbytnamn->click();
+    EXPECT_EQ(groupContents(), before);
+    EXPECT_FALSE(JobFiles("Foton").exists());
+    EXPECT_EQ(JobFiles("Bilder").readId(), id);
+    EXPECT_EQ(e->txtnamn->currentText(), "Bilder");
+    EXPECT_TRUE(e->cmdbytnamn_Tag.isEmpty() || e->cmdbytnamn_Tag == "0");
 }
 
 TEST_F(RenameEditor, TheMainWindowListShowsTheNewNameSelected) {
@@ -162,6 +245,8 @@
     other.backupFolder = work("backup");
     // With Arkiv, the sorted list reads Arkiv, Bilder, Musik, which puts Bilder at index 1.
     testutil::writeJob(prog().jobbgruppmapp, other);
+    // The identity is there before the main window loads the job, as for a job that has run.
+    const QString id = JobFiles("Bilder").writeNewId();
     frmmain* m = prog().form<frmmain>();
     m->cmdload_Click();
     m->comboinställningar->setCurrentIndex(m->comboinställningar->findText("Bilder"));
@@ -183,6 +268,8 @@
     // Form_Activate performs the reload that chkload requested. The selection must then still be
     // "Ödemark".
     m->Form_Activate();
+    // Neither the rename nor the reload gave the job another identity.
+    EXPECT_EQ(JobFiles("Ödemark").readId(), id);
     EXPECT_EQ(m->comboinställningar->currentText(), "Ödemark");
     EXPECT_EQ(m->listinställningar->currentItem()->text(), "Ödemark");
 }
